The TIFF reader for our tests only understands images with one sample per pixel at 1 or 8 bits. Anything else comes back not ok, with no rows, an all-white grey picture and an error claiming that the rows could not be read, although nobody tried to read them.

Please make it also read grey and palette images at 2 and 4 bits, and 8-bit RGB and CMYK with interleaved samples, giving correct grey pixels for the decoder. A layout that remains unsupported should be reported as such, with its values in the error. Results for files that read today must not change.

ReadTiff decides up front whether it will read any row. The initial value of rowsRead demands samplesPerPixel equal to 1, bitsPerSample equal to 1 or 8, and a positive scanline size. When that fails, the row loop never starts. The grey bitmap has already been sized and filled with 255, so the caller receives a white picture of the right dimensions, an empty rows vector and ok false.

The error text makes this worse. After TIFFClose, the function has only one message for a false rowsRead, namely that the rows of the path could not be read. That sentence fits a damaged strip, where TIFFReadScanline returns something other than 1. It is wrong for an RGB file, because libtiff would deliver those rows without trouble and the function simply never asks for them. Someone who sees this message in a failing test would start by suspecting the writer's compression or strip offsets, when the real cause is the reader's own limit.

The restriction comes from the pixel conversion inside the loop. It has one expression that picks a single bit out of row[x / 8], and otherwise it uses row[x] directly as a grey value or as a colour map index. Both forms assume that one pixel is either one bit or one byte. A 4-bit image puts two pixels in a byte and an RGB image spends three bytes on a pixel, so neither can pass through that code, and relaxing the condition alone would produce wrong pixels or index beyond the row.

I therefore move the conversion out of the loop into small helpers in the anonymous namespace. SampleAt extracts one packed sample of 1, 2, 4 or 8 bits, and PixelGrey turns pixel x of a row into a grey byte. KnownLayout states which layouts PixelGrey handles. The loop keeps its shape: it reads a scanline, converts each pixel and stores the row exactly as libtiff gave it.

An obvious alternative is TIFFReadRGBAImage, which lets libtiff convert many layouts by itself. I decide against it because this function also keeps the raw rows, and tests may check those bytes. It would need a second pass over the file, its raster has a different row order by default, and its grey values could differ from the ones that callers compare today. Extending the existing conversion keeps one read and one set of rules.

SampleAt generalises the present bit formula. It multiplies the sample index by the bit count to get the first bit, takes the byte holding that bit, and shifts so that the leftmost sample comes from the high bits. With 1 bit and index 10 it reads byte 1 shifted by 5, which is what the current expression does. With 4 bits, index 1 starts at bit 4, so byte 0 is shifted by 0 and masked with 15. With 8 bits the shift is 0 and the mask is 255, so the result is the byte itself.

Grey samples narrower than a byte have to be stretched, because the decoder expects white to be 255. I multiply by 255 and divide by the largest value of the sample. Take a 4-bit row whose first byte is 0x3F, with photometric MINISBLACK. Today that file yields an empty rows vector and white pixels. With the change, its first two samples are 3 and 15, and they become 51 and 255. Under MINISWHITE the same byte gives 204 and 0. For 8 bits the scaling is v * 255 / 255, which is v, so existing 8-bit images keep their values.

Palette images use the sample as an index into red, green and blue, and average the high bytes as the current branch does. The only difference is that the index may now come from 2 or 4 bits. I leave the 1-bit branch ahead of the palette branch, since today a set bit in a 1-bit palette image gives 0 whatever the map says. Changing that would alter results that callers already receive, and the colour map itself is still returned for any test that wants to look at it.

For RGB I use the same plain average as for the palette, so the same colour gives the same grey in both forms: a pure red pixel (255, 0, 0) becomes 85, just as a map entry of (65535, 0, 0) does. A weighted luminance would look more natural to the eye, but two rules for one colour would make comparisons between palette and RGB output confusing.

CMYK samples are amounts of ink, so zero means paper. I invert each of the three colours, multiply by what the black ink leaves, and average. Paper (0, 0, 0, 0) gives 255, full black ink (0, 0, 0, 255) gives 0, and pure cyan (255, 0, 0, 0) gives 170. The largest intermediate sum is 3 * 255 * 255, which fits easily in an int. This is no colour-managed conversion, but a decoder only needs contrast between dark and light modules.

Colour needs one more tag. With separate planes, TIFFReadScanline delivers one sample plane per call and the fourth argument selects the plane, so interpreting its row as RGB triples would read past the end of the buffer. I read TIFFTAG_PLANARCONFIG into a local variable that starts as PLANARCONFIG_CONTIG, and accept colour only when the samples are interleaved. For a single sample the planar configuration makes no difference, so it is not tested there and no file that is accepted today gets refused. RGB with an extra alpha sample is also refused, because ignoring the alpha could turn transparent areas black.

A refused layout gets its own message, which names the path and gives the sample count, the bit depth, the photometric value and the planar configuration. The existing sentence about unreadable rows stays word for word for the cases where the layout is fine but the scanline size or a read fails. The white bitmap, the empty rows and the false ok also stay as they are for a refused layout. TiffRead gains no member, so callers such as the DOS EPS preview and label output tests compile as before.

Tests should write small files through libtiff itself and read them back. I would pin down a 4-bit grey row with an odd width, a 2-bit palette row, one RGB row containing red and white, and one CMYK row containing paper, black and cyan. An RGB file with separate planes should come back with ok false and an error mentioning the layout. The existing 1-bit and 8-bit tests already guard the values that must not move.

@@ -2,19 +2,65 @@
  * Reads test output back in two independent ways: one goes through libtiff for a TIFF file's tags
  * and rows, the other cuts a DOS EPS held in memory into its sections. Both return a struct whose
  * ok turns true only at the end, so an early return leaves it false with error filled in. TIFF
- * rows are kept as libtiff delivers them and also turned into grey pixels.
+ * rows are kept as libtiff delivers them and also turned into grey pixels, for images of one sample
+ * (1, 2, 4 or 8 bits) and for 8-bit RGB and CMYK with interleaved samples.
  */
 #include "common/Tiff.h"
 
 #include <tiffio.h>
 
 #include <cstring>
+#include <string>
 
 namespace qvtest {
 
 namespace {
 
 void Quiet(const char*, const char*, va_list) {}
+
+// The layouts that PixelGrey understands.
+bool KnownLayout(const TiffRead& t, uint16_t planar) {
+  const uint16_t bits = t.bitsPerSample;
+  if (t.samplesPerPixel == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  // With separate planes a scanline holds one colour only, so colour must be interleaved.
+  const bool colour = (t.photometric == PHOTOMETRIC_RGB && t.samplesPerPixel == 3) ||
+                      (t.photometric == PHOTOMETRIC_SEPARATED && t.samplesPerPixel == 4);
+  return colour && bits == 8 && planar == PLANARCONFIG_CONTIG;
+}
+
+std::string LayoutText(const TiffRead& t, uint16_t planar) {
+  return "samples per pixel " + std::to_string(t.samplesPerPixel) + ", bits per sample " +
+         std::to_string(t.bitsPerSample) + ", photometric " + std::to_string(t.photometric) +
+         ", planar configuration " + std::to_string(planar);
+}
+
+// One sample of 1, 2, 4 or 8 bits. The leftmost sample is in the high bits: with 1 bit, index 10
+// reads byte 1, shifted by 5.
+uint32_t SampleAt(const std::vector<uint8_t>& row, size_t index, uint32_t bits) {
+  const size_t first = index * bits;
+  return (uint32_t(row[first / 8]) >> (8 - bits - first % 8)) & ((1u << bits) - 1);
+}
+
+// Pixel x of a row as 8-bit grey, white 255; the layout must be a known one.
+uint8_t PixelGrey(const TiffRead& t, const std::vector<uint8_t>& row, uint32_t x) {
+  const size_t at = size_t(x) * t.samplesPerPixel;
+  if (t.samplesPerPixel == 3) return uint8_t((row[at] + row[at + 1] + row[at + 2]) / 3);
+  if (t.samplesPerPixel == 4) {
+    // Samples are amounts of ink, and black darkens the other three: pure cyan gives 170.
+    const int light = 255 - row[at + 3];
+    const int sum = (255 - row[at]) + (255 - row[at + 1]) + (255 - row[at + 2]);
+    return uint8_t(sum * light / (3 * 255));
+  }
+  const uint32_t v = SampleAt(row, x, t.bitsPerSample);
+  if (t.bitsPerSample == 1) return ((v != 0) == (t.photometric == PHOTOMETRIC_MINISBLACK)) ? 255 : 0;
+  if (t.photometric == PHOTOMETRIC_PALETTE && !t.red.empty()) {
+    // Map entries are 16-bit, so the high bytes are averaged: pure red (65535, 0, 0) gives 85.
+    return uint8_t(((t.red[v] >> 8) + (t.green[v] >> 8) + (t.blue[v] >> 8)) / 3);
+  }
+  // Stretched to the full range: of 4 bits, 3 gives 51 and 15 gives 255.
+  const uint32_t grey = v * 255 / ((1u << t.bitsPerSample) - 1);
+  return uint8_t(t.photometric == PHOTOMETRIC_MINISWHITE ? 255 - grey : grey);
+}
 
 }  // namespace
 
@@ -37,6 +83,8 @@
   // while plain TIFFGetField leaves the struct's 0.
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &t.bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.samplesPerPixel);
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &t.fillOrder);
@@ -58,8 +106,9 @@
     t.blue.assign(b, b + n);
   }
   const tmsize_t scanline = TIFFScanlineSize(tif);
-  // Other layouts skip the loop: rows stays empty, grey stays white and ok false.
-  bool rowsRead = t.samplesPerPixel == 1 && (t.bitsPerSample == 1 || t.bitsPerSample == 8) && scanline > 0;
+  // Unknown layouts skip the loop: rows stays empty, grey stays white and ok false.
+  const bool known = KnownLayout(t, planar);
+  bool rowsRead = known && scanline > 0;
   t.grey.width = int(t.width);
   t.grey.height = int(t.height);
   t.grey.px.assign(size_t(t.width) * t.height, 255);
@@ -70,24 +119,17 @@
       break;
     }
     for (uint32_t x = 0; x < t.width; ++x) {
-      uint8_t v;
-      if (t.bitsPerSample == 1) {
-        // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted by 5.
-        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-        v = (set == (t.photometric == PHOTOMETRIC_MINISBLACK)) ? 255 : 0;
-      } else if (t.photometric == PHOTOMETRIC_PALETTE && !t.red.empty()) {
-        // Map entries are 16-bit, so the high bytes are averaged: pure red (65535, 0, 0) gives 85.
-        v = uint8_t(((t.red[row[x]] >> 8) + (t.green[row[x]] >> 8) + (t.blue[row[x]] >> 8)) / 3);
-      } else {
-        v = t.photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - row[x]) : row[x];
-      }
-      t.grey.px[size_t(y) * t.width + x] = v;
+      t.grey.px[size_t(y) * t.width + x] = PixelGrey(t, row, x);
     }
     t.rows.push_back(std::move(row));
   }
   TIFFClose(tif);
   t.ok = rowsRead;
-  if (!rowsRead) t.error = "the rows of " + path + " could not be read";
+  if (!known) {
+    t.error = "the layout of " + path + " is not supported: " + LayoutText(t, planar);
+  } else if (!rowsRead) {
+    t.error = "the rows of " + path + " could not be read";
+  }
   return t;
 }
 
